The advisors' window tests are meant to catch problem buttons with out-of-date labels, but several let one through. After expanding, and during and after a lesson, they look at one row of Heaven's codes. They ignore Hell's codes and the button texts. Labels given while the window shows, and those of a newly made window, are checked on the first button alone. Make these tests cover all five problem rows in both realms, including what the buttons say, so that a partly refreshed ranking or a button left behind fails with its row named.

The problem is in what the label checks look at, not in the window code they exercise. The expand check writes 5 into HeavenProblemColumn, sends the expand message and then asserts that HeavenProblemColumn[4] is not 5. The lesson check does the same around RankProblems and ShowHelpers. Each is a single sample from ten values, since a problem row has one code per realm and there are five rows.

The sample is weaker than it seems. HellProblemColumn is never made stale in those two tests, so nothing there can notice that it was not refreshed. The assertion is also only an inequality, so any wrong value other than 5 satisfies it. Finally, both test names promise something about labels, yet neither test reads the text of a button.

Take an expand that refreshes only the last row. Heaven's column would then hold 5, 5, 5, 5 and, say, 220. The present assertion compares 220 with 5 and passes, although four rows are out of date. With the new checks, the comparison against the codes taken after opening fails, and ExpectNoStaleRow reports Heaven's rows 0 to 3 separately.

The other weak spots are about buttons. Once the window is open, the year's labels are given to all five rows, but only HelpersButtons[1] is compared with a fresh drawing. If the second button kept its old face, the test would still pass. The test of a destroyed and remade window has the same shape: it formats the label of row 0 and compares it with the first button, leaving the other four unread.

I want one stale value that can never be mistaken for a real result. The fixture's world has no Gate in either realm, and the face test already asserts that opening puts 20 in Heaven's first row. The ranking merges the two lists by taking the smaller head first, so no later row can hold a smaller code than the first. That makes 5 safe in every row of both columns, and I give it the name StaleCode with this reason beside it.

For the expected values I prefer to take the columns after ShowHelpers and compare them later, rather than write ten codes into the tests. The world does not change between opening and expanding, so a second ranking should give the same ten codes. Writing the codes out would tie these tests to the rules of the ranking, which is not what they are about. The equality also closes the gap of a wrong but non-stale value.

Equality alone would be hollow if the first snapshot were itself stale, so I keep the inequality and widen it to all rows of both columns. Together the two checks say that the codes are the ranked ones and that none of them is the planted 5. The old assertion on row 4 is contained in the wider one, so no coverage is lost.

Button texts need their own preparation. If the buttons already carried the labels from opening, a ranking that updated the columns but never labelled anything would go unnoticed, because the old texts would happen to be right. So in the collapse test I plant the stale codes and call LabelProblemButtons before collapsing. After expanding, each text must match FormatProblemLabel for its row's current codes.

I put the labels on before the collapse, not after it, because labelling while the window shows is something the tests already do. How a button draws into a collapsed window is a separate question that I do not want to bring in here. The stale codes go into the columns once more after the collapse, since collapsing might conceivably touch them and the expand check must start from a known state.

The lesson test has a similar trap. RankProblems must do nothing there, and if it did run it would produce the same labels as the opening did. With the stale labels in place before LessonHelpersProc is installed, a ranking that runs anyway changes the columns, and the comparison with ten copies of StaleCode fails. The texts are then checked against those stale codes, which pins down the freezing of the labels and not just of one column entry. After ShowHelpers the snapshot, the stale check and the texts are all examined again.

For the faces, the existing technique is sound: read the pixels, set the button's own state again with a redraw, and compare. I move it into ExpectFacesAreFresh so that the opening and the later labelling run the same five-row check. The text comparison stays beside it, because a fresh drawing only proves that the face agrees with the text buffer, not that the buffer holds the right label.

The remade window starts from stale columns as well. LabelProblemButtons is called while no buttons exist, then the new window is opened. Opening has to replace the 5s, and all five new buttons must carry the labels of the resulting codes. There is no earlier snapshot in that test, because the first window is destroyed before it is ever opened, so I use the stale check and the text check and leave out the equality.

The shared checks on codes and texts belong in the fixture, next to SetRow, since three or more tests need them. Each takes a short description of the moment, so a failure names both the step and the row. ExpectLabelsFollowColumns asserts that the button exists before reading its text, so a missing handle is reported as a failure and not passed on to WnGetTextBuffer. The face check stays a free function after FaceOf, which it depends on.

A deliberate limit is that I do not assert that every new face differs from the old one. Two codes in a row might share a word, and an unknown code gets a common fallback label, so such an assertion could fail on correct behaviour. The advisors' channels, the stop flag and the menu commands keep their present checks. The expectations should hold with the program as it stands, since they follow from how the ranking and the labelling are documented, but running the tests still has to confirm that.

@@ -132,6 +132,38 @@
         HeavenProblemColumn[row] = heaven;
         HellProblemColumn[row] = hell;
     }
+    // A code that no ranking of this fixture's world gives. The world has no Gate in either realm,
+    // so the first row's code is 20 and no later row holds a smaller one. A row that still holds
+    // StaleCode was not ranked again.
+    static constexpr uint32_t StaleCode = 5;
+    // Puts StaleCode into every row of both columns. The buttons keep the labels they have until
+    // LabelProblemButtons or a ranking gives them new ones.
+    static void SetStaleColumns() {
+        for (int k = 0; k < 5; ++k) SetRow(k, StaleCode, StaleCode);
+    }
+    // Returns both columns as they stand: Heaven's five codes, then Hell's five.
+    static std::vector<uint32_t> ColumnsNow() {
+        std::vector<uint32_t> codes(HeavenProblemColumn, HeavenProblemColumn + 5);
+        codes.insert(codes.end(), HellProblemColumn, HellProblemColumn + 5);
+        return codes;
+    }
+    // Fails for each row of either column that still holds StaleCode.
+    static void ExpectNoStaleRow(const char* when) {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NE(HeavenProblemColumn[k], StaleCode) << when << ": Heaven's row " << k;
+            EXPECT_NE(HellProblemColumn[k], StaleCode) << when << ": Hell's row " << k;
+        }
+    }
+    // Fails for each problem button whose text is not the label of its row's two codes.
+    static void ExpectLabelsFollowColumns(const char* when) {
+        for (int k = 0; k < 5; ++k) {
+            Window* b = Helpers.HelpersButtons[1 + k];
+            ASSERT_NE(b, nullptr) << when << ": row " << k;
+            char label[ProblemLabelMax];
+            FormatProblemLabel(HeavenProblemColumn[k], HellProblemColumn[k], label);
+            EXPECT_STREQ(WnGetTextBuffer(b), label) << when << ": row " << k;
+        }
+    }
     // Channel 1 is Morgrub and channel 2 is Ilvane, as the marker test shows.
     static uint32_t SequenceOf(int channel) { return Animation.channels[channel].sequence; }
     TempDir dir_;
@@ -231,21 +263,31 @@
     EXPECT_EQ(Helpers.DemonSpeechBox.x1, 111);
     EXPECT_EQ(Helpers.AngelSpeechBox.y2, 210);
 
+    // The codes the opening ranked; the world stays the same, so expanding must give them again.
+    const std::vector<uint32_t> ranked = ColumnsNow();
+    // The buttons carry stale labels too, so that a ranking that fills the columns but labels no
+    // button is noticed.
+    SetStaleColumns();
+    LabelProblemButtons();
+
     // p1 of MsgMinimise is 1 to collapse and 0 to expand.
     WnSendMessage(window, window, MsgMinimise, 1, 0);
     EXPECT_EQ(Animation.channels[1].window, nullptr);
     EXPECT_EQ(Animation.channels[2].window, nullptr);
     EXPECT_EQ(Helpers.AdvisorStopFlag, 1u);
 
-    for (uint32_t& v : HeavenProblemColumn) v = 5;   // stale labels
+    SetStaleColumns();   // stale codes again, whatever collapsing did to the columns
     WnSendMessage(window, window, MsgMinimise, 0, 0);
     EXPECT_EQ(Animation.channels[1].window, window);
     EXPECT_EQ(Animation.channels[2].window, window);
     EXPECT_EQ(SequenceOf(1), 1u);
     EXPECT_EQ(SequenceOf(2), 1u);
     EXPECT_EQ(Helpers.AdvisorStopFlag, 0u);
-    // The stale 5 in row 4 is replaced, so expanding must have run the ranking again.
-    EXPECT_NE(HeavenProblemColumn[4], 5u) << "expanding ranks again";
+    // The stale codes are replaced in every row of both columns, so expanding must have run the
+    // ranking again, and each button says what its row now holds.
+    EXPECT_EQ(ColumnsNow(), ranked) << "expanding ranks again";
+    ExpectNoStaleRow("after expanding");
+    ExpectLabelsFollowColumns("after expanding");
 }
 
 // What a button's face shows in the window's surface.
@@ -262,6 +304,19 @@
     return out;
 }
 
+// Fails for each problem button whose face differs from a fresh drawing of it. Setting the
+// button's own state again, with 1 as the last argument, draws it afresh. An equal face before and
+// after means the label was already on the face, not only in the text buffer.
+void ExpectFacesAreFresh(const char* when) {
+    for (int k = 0; k < 5; ++k) {
+        Window* b = Helpers.HelpersButtons[1 + k];
+        const std::vector<uint8_t> shown = FaceOf(b);
+        BtSetState(b, BtGetState(b), 1);
+        EXPECT_EQ(shown, FaceOf(b)) << when << ": row " << k << " shows an older label than "
+                                    << WnGetTextBuffer(b);
+    }
+}
+
 // Labels given while the window is hidden (the year's ranking) and the
 // ranking made at opening: each face shows the label its talk follows, as a
 // fresh drawing of the button shows it.
@@ -276,25 +331,13 @@
     // After SimReset the world has no Gate in either realm, so opening puts code 20 first and
     // replaces the yearly labels.
     ASSERT_EQ(HeavenProblemColumn[0], 20u);
-    for (int k = 0; k < 5; ++k) {
-        Window* b = Helpers.HelpersButtons[1 + k];
-        char label[ProblemLabelMax];
-        FormatProblemLabel(HeavenProblemColumn[k], HellProblemColumn[k], label);
-        EXPECT_STREQ(WnGetTextBuffer(b), label) << "row " << k;
-        const std::vector<uint8_t> shown = FaceOf(b);
-        // Setting the button's own state again, with 1 as the last argument, draws it afresh. An
-        // equal face before and after means the label was already on the face, not only in the
-        // text buffer.
-        BtSetState(b, BtGetState(b), 1);
-        EXPECT_EQ(shown, FaceOf(b)) << "row " << k << " shows an older label than " << label;
-    }
-    // The year's labels, given while the window shows, are drawn too.
+    ExpectLabelsFollowColumns("after opening");
+    ExpectFacesAreFresh("after opening");
+    // The year's labels, given while the window shows, are drawn on all five rows too.
     for (int k = 0; k < 5; ++k) SetRow(k, yearly[k][0], yearly[k][1]);
     LabelProblemButtons();
-    Window* first = Helpers.HelpersButtons[1];
-    const std::vector<uint8_t> shown = FaceOf(first);
-    BtSetState(first, BtGetState(first), 1);
-    EXPECT_EQ(shown, FaceOf(first));
+    ExpectLabelsFollowColumns("labelled while shown");
+    ExpectFacesAreFresh("labelled while shown");
 }
 
 // The window goes with the platform: its handles go with it, and a window
@@ -306,14 +349,15 @@
     WnDestroy(window);
     ASSERT_EQ(Helpers.HelpersWindow, nullptr);
     for (Window* b : Helpers.HelpersButtons) ASSERT_EQ(b, nullptr);
+    SetStaleColumns();
     LabelProblemButtons();   // the year's ranking finds no buttons to label
     window = CreateHelpersWindow();
     ASSERT_NE(window, nullptr);
     for (Window* b : Helpers.HelpersButtons) EXPECT_NE(b, nullptr);
     ShowHelpers(1);
-    char label[ProblemLabelMax];
-    FormatProblemLabel(HeavenProblemColumn[0], HellProblemColumn[0], label);
-    EXPECT_STREQ(WnGetTextBuffer(Helpers.HelpersButtons[1]), label);
+    // Opening ranks anew, and all five of the new window's buttons carry the result.
+    ExpectNoStaleRow("in the new window");
+    ExpectLabelsFollowColumns("in the new window");
 }
 
 TEST_F(HelpersWindowTest, TheCloseButtonSilencesAndSendsCommand27) {
@@ -448,6 +492,11 @@
 
 TEST_F(HelpersWindowTest, TheLessonProcedureOnlyMovesTheMouthsAndFreezesTheLabels) {
     ShowHelpers(1);
+    // The stale labels go onto the buttons before the lesson starts. The opening's own labels would
+    // not do: a ranking that ran by mistake would give the same ones again.
+    const std::vector<uint32_t> ranked = ColumnsNow();
+    SetStaleColumns();
+    LabelProblemButtons();
     WnSetProc(window, LessonHelpersProc);
     // The flag the ranking checks is cleared as well. Under LessonHelpersProc the marker still
     // moves Ilvane's mouth, the close button sends no command, and RankProblems keeps the stale 5s
@@ -457,12 +506,15 @@
     EXPECT_EQ(SequenceOf(2), 7u);
     WnSendMessage(window, Helpers.HelpersButtons[0], MsgButtonClicked, HelpersClose, 0);
     EXPECT_TRUE(MenuCommands.empty());
-    for (uint32_t& v : HeavenProblemColumn) v = 5;
     RankProblems();
-    EXPECT_EQ(HeavenProblemColumn[4], 5u);
+    // All ten codes are still the stale ones, and the buttons still say so.
+    EXPECT_EQ(ColumnsNow(), std::vector<uint32_t>(10, StaleCode));
+    ExpectLabelsFollowColumns("during the lesson");
     ShowHelpers(1);
     EXPECT_EQ(window->procedure, HelpersProc);
-    EXPECT_NE(HeavenProblemColumn[4], 5u);
+    EXPECT_EQ(ColumnsNow(), ranked);
+    ExpectNoStaleRow("after the lesson");
+    ExpectLabelsFollowColumns("after the lesson");
 }
 
 }  // namespace
